The command availability tests check that write protection and the clipboard disable the Add button and that saved sorts fill the re-sort menu, but not that this is undone. Cover the way back too, so that a button or menu entry stuck in its old state is caught.

The availability functions are meant to derive everything again from shared state on each call, so a state that is lifted should leave no trace. The present tests check only half of that. The password is cleared and `ClipboardMode` is set in the next statement, with no `MainUpdateButtons()` between them, so nothing looks at the tool bar while neither cause applies. When `ClipboardMode` goes back to false, the test moves straight to page 1. The re-sort test ends with two entries listed and never lets the list shrink.

The gap shows with a concrete fault. Suppose `MainUpdateButtons()` disabled `SpeedButtonAddAWine` but never enabled it again. After the password goes from "secret" to empty, the present lines next expect the button to be disabled by the clipboard, so they pass. The new lines expect it to be enabled with the hint "Add Wine to Cellar", so they fail. Likewise, if emptying the sort list left "&2 Label (Up)" showing, the present lines would not notice, whereas the new ones expect `ReSortMenu2` to be hidden and `ReSortMenu1` to read "Sort Cellar by Multiple Fields..".

I extend the two existing tests instead of writing new ones, because they already bring the window into the states that have to be undone. After the password is lifted I check the Add button and the hints of both Add and New, and after the clipboard is lifted I check Add again. I leave out `SpeedButtonTags` and `SpeedButtonBarcode`, because whether they are enabled here may depend on more than the clipboard. For New I compare only the hint, for the same reason.

For the menu I clear `inisReSortList` directly, as these tests already set shared state by hand. The click command that empties the list also makes new requests be added again, which is a separate matter from how the menu reads the list. I take it that `SortAddToReSortList` stores its requests in that list, as the name suggests. Saving one sort afterwards pins the numbering: `ReSortMenu1` must read "&1 Label (Up)", although the same sort was number 2 before, and `ReSortMenu2` must stay hidden.

@@ -101,11 +101,19 @@
   // Write protection also disables the Add button, so it is lifted first to leave the clipboard as
   // the only cause.
   Ini().inisGlobalReadOnlyModePassword.clear();
+  MainUpdateButtons();
+  EXPECT_TRUE(f.Action("SpeedButtonAddAWine")->isEnabled());
+  EXPECT_EQ(Hint("SpeedButtonAddAWine"), "Add Wine to Cellar");
+  EXPECT_EQ(Hint("SpeedButtonNew"), "Create a New Cellar");
   CellarStore().ClipboardMode = true;
   MainUpdateButtons();
   for (const char *name : {"SpeedButtonAddAWine", "SpeedButtonTags", "SpeedButtonBarcode"})
     EXPECT_FALSE(f.Action(name)->isEnabled()) << name;
+  // Leaving the clipboard gives the Add button back as well.
   CellarStore().ClipboardMode = false;
+  MainUpdateButtons();
+  EXPECT_TRUE(f.Action("SpeedButtonAddAWine")->isEnabled());
+  EXPECT_EQ(Hint("SpeedButtonAddAWine"), "Add Wine to Cellar");
   // The Add button on the Cellar page wants a name; its caption there is "Add".
   f.ShowPage(1);
   MainUpdateButtons();
@@ -131,6 +139,17 @@
   EXPECT_EQ(Text("ReSortMenu2"), "&2 Label (Up)");
   EXPECT_TRUE(f.Action("ReSortMenu2")->isVisible());
   EXPECT_FALSE(f.Action("ReSortMenu3")->isVisible());
+  // With the list emptied, the first entry is the general sort command again and the second hides.
+  Ini().inisReSortList.Clear();
+  MainUpdateReSortMenu();
+  EXPECT_EQ(Text("ReSortMenu1"), "Sort Cellar by Multiple Fields..");
+  EXPECT_TRUE(f.Action("ReSortMenu1")->isVisible());
+  EXPECT_FALSE(f.Action("ReSortMenu2")->isVisible());
+  // A sort saved after that is numbered from 1.
+  SortAddToReSortList(TStringList{"", "Label", "Up"});
+  MainUpdateReSortMenu();
+  EXPECT_EQ(Text("ReSortMenu1"), "&1 Label (Up)");
+  EXPECT_FALSE(f.Action("ReSortMenu2")->isVisible());
 }
 
 }  // namespace
